A Send cell in the script monitor's grid can stay drawn as held down after the mouse button is up. This happens when the mouse is dragged from the cell into another column before the release, and when the release does not reach the grid, for instance because a message box opened meanwhile. The cell should be drawn raised again once the button is released, once the next press reaches the grid, or once the grid loses the keyboard focus. A press interrupted by a loss of focus must not run its row afterwards, because these rows send commands to a device.

The held look of a Send cell rests on two members. StringGridMouseDown stores the grid line in PressedRow and the cell in m_pressedIndex, then repaints the cell. The delegate reads PressedRow while it paints, so a cell changes its look only when two things happen: PressedRow changes, and the cell is painted again afterwards. The present code sometimes does the first without the second, and sometimes does neither.

The first gap is in StringGridMouseUp. It copies m_pressedIndex, sets PressedRow to 0 and clears the index, and its comment promises that no cell is drawn as held after a release. It then returns early if the current cell is invalid or lies outside the Send column, and the repaint of the pressed cell comes only after that return. On this path the state is right, but nothing asks for the old picture to be replaced.

Take a press on the Send cell of the second row. PressedRow becomes 2 and m_pressedIndex is model row 1. The user drags into the Comment column and lets go; the table view moves the current cell along with the drag, so current is now the Comment cell. Under the present lines PressedRow goes to 0 and the function returns, so the cell stays sunken until something else happens to repaint it. Under the new lines the same release repaints model row 1 before the column is tested, and it still runs nothing.

The second gap is a release that does not arrive. If a message box opens while the button is down, for example because a row of auto send failed, the release can go to that box. PressedRow then stays 2, and each repaint draws the second row's button as held. A later press on a CMD cell does not help, because StringGridMouseDown returns for any column but Send without touching the old state. The release after it clears the state but takes the early return again, so the cell is not repainted there either.

A stale hold is more than a drawing fault. If the user answers the box from the keyboard with the mouse button still down and then lets go over the same cell, at, current and pressed can all agree, and the row runs. By then the user's attention has been elsewhere, and the row sends a command to a board. An ordinary QPushButton gives up its pressed state when it loses the focus, and a cell that is drawn as a push button should behave the same way.

So I want one operation that ends a hold completely: it clears both members, repaints the cell and returns which cell was held. The release, the next press and the loss of focus can all use it. Simply moving the repaint above the early return in StringGridMouseUp would cure the drag, but it would leave the lost release as it is. The operation takes the grid and the two members by reference and sits as a free function next to the other file-local helpers, so the class declaration does not have to change for it.

The order inside releaseSendCell is deliberate. Both members are reset first and the repaint is requested after that, so whenever the delegate next asks for the pressed line, it gets 0. When no cell is held, the index is invalid and no repaint is requested. That makes the call harmless at the start of every press, and harmless each time the grid loses the focus in normal use, such as when the user tabs to a button.

For the loss of focus I use the window's existing eventFilter, which already turns a left click on LogEdit into a handler call. The grid gets the same filter, and a FocusOut on it ends the hold inside HandlerBoundary::run. The branch does not return true, so the event goes on through QDialog::eventFilter and the view does its own focus handling as before. Reacting to the deactivation of the window instead would miss the case where the user tabs away inside the window with the mouse button down.

That inner case matters too. From a list button reached by keyboard, the user could probably remove a row while a Send cell is held, and the stored index would then name whichever row has moved up into its place. Moving to the button takes the focus from the grid, so the hold is gone before the list can change that way.

The destructor needs care because of the filter. It deletes StringGrid explicitly, and a widget that has the focus may lose it while it is being destroyed. If that FocusOut came back to eventFilter with a cell still held, releaseSendCell would ask for a repaint of a partly destroyed view. Taking the filter off just before the delete rules this out.

The normal click must stay as it is. A press still records the line and the index, and a release still hands over a copy of the held index, so the comparison of at with current and pressed works on the same values as before. Pressing the second row and releasing over the third still runs nothing. The current Send cell is still repainted on release; only the repaint of the pressed cell moves ahead of the column test. One difference is intended: a release after the grid has lost the focus no longer runs the row.

A test should press a Send cell, make another column current, release, and check that PressedRow is 0 and that the Send cell is painted again. A second test should press a Send cell, send the grid a QFocusEvent of type FocusOut, check that PressedRow is 0, and then release over the same cell and check that no telegram goes out. A third should press a Send cell, press a CMD cell without a release in between, and expect PressedRow to be 0. A plain press and release over one cell should still run its row once.

@@ -4,6 +4,8 @@
  * edits, paints, keys and mouse events back to this class's handlers, and every handler runs
  * through HandlerBoundary. A 100 ms timer drives auto send through timerStart. Settings are read
  * in MainFormCreate from the constructor and written in MainFormDestroy from the destructor.
+ * At most one Send cell is held down at a time; the hold ends with the release, with the next
+ * press or when the grid loses the keyboard focus, and the cell is repainted each time.
  * Unsaved changes are found by comparing the list's file text with the text stored at the last
  * load or save.
  */
@@ -49,6 +51,20 @@
 // these and NoEditTriggers as the selected column changes.
 constexpr auto Editing = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked;
+
+// Ends the hold on a Send cell, if there is one, and returns the cell that was held, or an invalid
+// index when none was. The two references are the window's pressed line and pressed cell. Both are
+// cleared before the repaint is requested: the delegate asks for the pressed line while it paints
+// and so draws the cell raised again.
+QModelIndex releaseSendCell(SendGrid& grid, int& pressedRow, QModelIndex& pressedIndex)
+{
+    const QModelIndex held = pressedIndex;
+    pressedRow = 0;
+    pressedIndex = {};
+    if (held.isValid())
+        grid.update(held);
+    return held;
+}
 
 } // namespace
 
@@ -98,6 +114,9 @@
     HandlerBoundary::run([this] { MainFormDestroy(); });
     // The grid, its delegate and its model call back into the list and the handlers, which go
     // with the members, before QDialog deletes its children: these go first.
+    // A grid that has the focus may lose it while it is deleted. That event must not reach
+    // eventFilter any more, which would repaint a held cell of a grid that is half gone.
+    StringGrid->removeEventFilter(this);
     delete StringGrid;
     StringGrid = nullptr;
     delete m_delegate;
@@ -250,6 +269,9 @@
     // The grid's events reach the handlers below, each inside the boundary.
     StringGrid->mouseDown = HandlerBoundary::wrap([this](const QPoint& pos) { StringGridMouseDown(pos); });
     StringGrid->mouseUp = HandlerBoundary::wrap([this](const QPoint& pos) { StringGridMouseUp(pos); });
+    // A release can go to another window, such as a message box that opened meanwhile. The event
+    // filter sees the grid lose the focus then and lets a held Send cell go.
+    StringGrid->installEventFilter(this);
     // passes stays false if the handler throws, which means the key is discarded.
     StringGrid->keyPress = [this](QChar key) {
         bool passes = false;
@@ -566,6 +588,9 @@
 void TFormOneWire::StringGridMouseDown(const QPoint& pos)
 {
     trace(QStringLiteral("StrGridMouseDown"));
+    // A cell that is still held here has missed its release. Its hold ends before the new press is
+    // looked at, so it also ends when that press is not on a Send cell.
+    releaseSendCell(*StringGrid, PressedRow, m_pressedIndex);
     const QModelIndex at = StringGrid->indexAt(pos);
     // Only a press on a Send cell counts: it records the line and index and repaints the cell, so
     // the delegate draws it held through pressedLine.
@@ -578,18 +603,15 @@
 
 void TFormOneWire::StringGridMouseUp(const QPoint& pos)
 {
-    // The pressed state is cleared before any early return, so after a release no cell is ever
-    // drawn as held.
-    const QModelIndex pressed = m_pressedIndex;
-    PressedRow = 0;
-    m_pressedIndex = {};
+    // The pressed state is cleared and the pressed cell repainted before any early return, so
+    // after a release no cell is drawn as held. A drag into another column moves the current cell
+    // there, and the release then ends at the column test below.
+    const QModelIndex pressed = releaseSendCell(*StringGrid, PressedRow, m_pressedIndex);
     const QModelIndex current = StringGrid->currentIndex();
     if (!current.isValid() || current.column() != SendColumn::Send)
         return;
-    // Both the current cell and the pressed cell are repainted to draw them as released.
+    // The current cell can be another Send cell than the pressed one; it is repainted as well.
     StringGrid->update(current);
-    if (pressed.isValid())
-        StringGrid->update(pressed);
     // Only a release over the very cell that was pressed runs its row.
     const QModelIndex at = StringGrid->indexAt(pos);
     // For example, pressing row 2's Send cell and releasing over row 3's runs nothing, because at
@@ -649,5 +671,10 @@
         HandlerBoundary::run([this] { LogEditClick(); });
         return true;
     }
+    // Like a push button, a held Send cell is let go when the focus leaves: a release that comes
+    // later finds no pressed cell and runs no row. The event itself is not consumed, so the grid
+    // still handles its loss of focus.
+    if (watched == StringGrid && event->type() == QEvent::FocusOut)
+        HandlerBoundary::run([this] { releaseSendCell(*StringGrid, PressedRow, m_pressedIndex); });
     return QDialog::eventFilter(watched, event);
 }
